When a check in the frames test fails, the output rarely shows what the code was working on. Byte comparisons print any printable byte as a character, so protocol bytes have to be translated back by hand. The short-reply checks report only that a condition was false. The block-record test stops at its first wrong field and hides how the others decoded. A failure in the triple, frame, block-request, short-reply, live-reading or block-record tests should show the bytes or values involved in readable form. Passing runs should stay silent, and the existing checks must stay as strict.

These tests pin down a byte protocol, so a failure is only useful if it lets me see the bytes. At present the output comes from QCOMPARE, QTEST and QVERIFY alone. They name the expression that failed and, for comparisons, the two values. They do not tell me what else the same call produced.

The first weakness is how Qt Test prints a QByteArray. It writes a byte that is a printable ASCII character as that character and escapes the rest. In blockFrameCarriesBothEnds the frame for groups 1 to 250 ends in 2, 50 and 0x55. The 50 comes out as the character 2 and the 0x55 as the letter U, mixed with hexadecimal escapes for the other bytes. In tripleRoundTrip the last digit of 12345 is 45, which comes out as a hyphen. Whoever reads that has to look up character codes before thinking about the protocol.

The second weakness is that a failed check returns from the test function. In blockRecordLayout the fields of the record are compared one after another, so only the first mismatch is reported. That matters here because the test sets the unread bytes to 0xEE precisely so that a wrong offset shows. An offset error changes many fields at once, and the pattern across them identifies it.

Take a decoder that reads one byte too late. The record starts 0xEE, 0x64, 0x00, 0x42, so the first value becomes 0 × 100 + 66. The present lines report 66 against 10000 and stop. With the whole record printed I get channels 66/0x01, 249/0xC8 and 32/0x15, time 11-27-8 5:9:238 and charge 238, next to the raw bytes. The month 11 sitting in the year's place and the 238 from a filler byte make the shift plain.

The third weakness is shortReplyChecks. Its four QVERIFY calls report only that the expression returned false. The expression text separates the cases, but the reply itself comes from shortReply, and its contents are not in the message. If the helper and the check disagree about a byte position, nothing in the output helps me tell which one is wrong.

For the tests built on comparisons I want the context printed only after a failure, and I want the comparisons themselves left alone. A small scope object does this. FailureContext holds a prepared text, and its destructor prints that text if QTest::currentTestFailed() is true. Because QCOMPARE and QTEST return from the function when they fail, the destructor runs straight after the failure is recorded, so the context line follows the failure message.

One alternative is to print the context unconditionally with qInfo at the start of each test. That is shorter, but it fills every healthy run with lines nobody reads. Another is to fold a whole record into a single string and compare that. It would show all fields, but it would replace checks that name their field with one long text comparison, and the checks would then depend on the formatter being right. Keeping the formatter out of the verdict is safer, because a mistake in it can only spoil a message.

For shortReplyChecks the scope object fits less well, because each check has its own reply. QVERIFY2 already takes a message, so I use it there with the reply's length and bytes. The conditions stay the same: the reply with the right echo is accepted, and the wrong echo, the wrong header and the 19-byte reply are refused. Each reply gets a named variable, so that the bytes in the message are the very bytes that were checked. The length is worth printing because the last case differs from the first only in being one byte shorter.

The notation should follow the data. Frames, replies and records read best in hexadecimal, so hexText gives pairs separated by spaces, such as AA 00 00 01 00 02 32 55 for the block frame. Base-100 digits read best in decimal, so decimalText turns the triple for 12345 into 1 23 45. It has to go through quint8 first, since char may be signed and a byte such as 150 could otherwise come out negative.

In blockRequestRows the three results first, last and threshold belong together, because the threshold is 20 bytes per group asked for. If first is wrong, the present lines never report the threshold. I therefore fetch the expected columns and print both sets of three. For the final partial block a correct result reads 2001 to 2500 with threshold 10000. If the code chose the whole-block case instead, the line would show 2001 to 3000 with threshold 20000 beside it, which identifies the wrong case at once. The QTEST calls still decide the result.

For the live reply I print the reply and the three decoded readings as value and status. The channels carry 0x0C, 0x22, 0x42 first, so a correct first reading is 1234/0x42. If the high and low bytes were swapped, it would be 34 × 100 + 12 = 3412 with the same status, and the other two readings would show the same swap.

There are a few details to get right. The context has to be built after the decoding call, since it contains the decoded values, and before the first check, since a failing check leaves the function. The text is built on passing runs too, but it is a handful of short strings per test, so a lazy callback is not worth the extra code. The object must not be copied, or the text could be printed twice, so copying is disabled. I use qInfo rather than qWarning, because the line explains a failure and is not a warning of its own.

The helpers go in an unnamed namespace in this file, because they serve only these tests and no shared header has to change. They rely on Qt Core, which the QtTest header brings in, on GroupRecord from the decoding header, and on utility for std::move. QByteArray::toHex with a separator needs Qt 5.9, which is probably well below what the program already requires.

The helpers need no test of their own, since they take no part in any verdict. What must hold is that every comparison and condition is still evaluated with the same inputs and expectations, and that a passing run prints none of the new lines. The way to confirm the output is to alter one expected value locally, for example the charge of 77, and check that the failure is followed by the record's bytes and all its decoded fields.

@@ -5,6 +5,73 @@
 #include "support/form1_harness.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Bytes as the protocol is written down: "AA 01 02". QCOMPARE shows a printable byte as its
+// character, so 0x55 appears there as U.
+QByteArray hexText(const QByteArray &data)
+{
+    return data.toHex(' ').toUpper();
+}
+
+// Bytes in decimal, "1 23 45", as base-100 digits are read.
+QByteArray decimalText(const QByteArray &data)
+{
+    QByteArray text;
+    for (const char c : data) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(int(quint8(c)));
+    }
+    return text;
+}
+
+// A channel's raw value and status byte: "10000/0x42".
+QByteArray readingText(quint16 value, quint8 status)
+{
+    return QString::asprintf("%d/0x%02X", int(value), uint(status)).toLatin1();
+}
+
+// Every field of a record on one line, so that a wrong offset shows in all it touches.
+QByteArray recordText(const GroupRecord &r)
+{
+    return QString::asprintf("channels %s %s %s, time %d-%d-%d %d:%d:%d, charge %d",
+                             readingText(r.val[0], r.stat[0]).constData(),
+                             readingText(r.val[1], r.stat[1]).constData(),
+                             readingText(r.val[2], r.stat[2]).constData(), int(r.year),
+                             int(r.month), int(r.day), int(r.hour), int(r.minute), int(r.second),
+                             int(r.charge))
+        .toLatin1();
+}
+
+// The message of a failed check on a reply: what went wrong, then the reply's length and bytes.
+QByteArray replyMessage(const char *what, const QByteArray &rx)
+{
+    return QString::asprintf("%s: %d bytes, %s", what, int(rx.size()), hexText(rx).constData())
+        .toLatin1();
+}
+
+// What a test worked on, printed when the test function is left after a failed check. A passing
+// test prints nothing. Create it before the checks, which return from the function on failure.
+class FailureContext {
+public:
+    explicit FailureContext(QString text) : text_(std::move(text)) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text_));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    QString text_;
+};
+
+}  // namespace
 
 // Covers the link's pure functions with fixed bytes: encoding groups and commands into frames,
 // decoding the three kinds of reply, and the read-out percentage.
@@ -28,6 +95,10 @@
         QFETCH(int, group);
         QFETCH(QByteArray, expected);
         const frames::Triple t = frames::base100Triple(group);
+        const FailureContext context(QString::asprintf(
+            "group %d: triple %s, expected %s, decoded back %d", group,
+            decimalText(bytes(t)).constData(), decimalText(expected).constData(),
+            int(frames::fromBase100(t[0], t[1], t[2]))));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(t.data()), 3), expected);
         // Decoding the triple must give the group back for each row, so both directions are
         // checked together.
@@ -48,12 +119,19 @@
     {
         QFETCH(int, dat);
         QFETCH(QByteArray, expected);
-        QCOMPARE(bytes(frames::shortFrame(qint16(dat))), expected);
+        const QByteArray frame = bytes(frames::shortFrame(qint16(dat)));
+        const FailureContext context(
+            QString::asprintf("command %d: frame %s, expected %s", dat,
+                              hexText(frame).constData(), hexText(expected).constData()));
+        QCOMPARE(frame, expected);
     }
 
     void blockFrameCarriesBothEnds()
     {
         const frames::Frame f = frames::blockFrame(1, 250);
+        const FailureContext context(QString::asprintf(
+            "frame %s: first group %d, last group %d", hexText(bytes(f)).constData(),
+            int(frames::frameFirstGroup(f)), int(frames::frameLastGroup(f))));
         // Between 0xAA and 0x55 sit the first and last group as base-100 triples: 1 is 0, 0, 1 and
         // 250 is 0, 2, 50.
         QCOMPARE(bytes(f), bytes({0xAA, 0, 0, 1, 0, 2, 50, 0x55}));
@@ -94,6 +172,13 @@
         QFETCH(int, lsmemmul);
         const frames::BlockRequest r = frames::blockRequest(
             startsave, endsave, memnum, qint16(memmul), qint16(memrem), qint16(lsmemmul));
+        // The three results belong together, so a failure in one shows them all.
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, threshold);
+        const FailureContext context(QString::asprintf(
+            "block %d: asks for %d to %d with threshold %d, expected %d to %d with threshold %d",
+            lsmemmul, int(r.first), int(r.last), int(r.threshold), first, last, threshold));
         QTEST(int(r.first), "first");
         QTEST(int(r.last), "last");
         QTEST(int(r.threshold), "threshold");
@@ -101,15 +186,21 @@
 
     void shortReplyChecks()
     {
-        QVERIFY(replies::isShortReply(shortReply(0x11), 0x11));
-        QVERIFY(!replies::isShortReply(shortReply(0x33), 0x11));  // wrong echo
+        const QByteArray valid = shortReply(0x11);
+        QVERIFY2(replies::isShortReply(valid, 0x11),
+                 replyMessage("valid reply to 0x11 refused", valid).constData());
+        const QByteArray wrongEcho = shortReply(0x33);
+        QVERIFY2(!replies::isShortReply(wrongEcho, 0x11),
+                 replyMessage("wrong echo taken for 0x11", wrongEcho).constData());
         // Only the first byte is changed, so a reply whose echo is right is still refused when its
         // header is not.
         QByteArray wrongHeader = shortReply(0x11);
         wrongHeader[0] = char(0xAB);
-        QVERIFY(!replies::isShortReply(wrongHeader, 0x11));
-        QVERIFY(
-            !replies::isShortReply(shortReply(0x11).left(19), 0x11));  // too short to hold the echo
+        QVERIFY2(!replies::isShortReply(wrongHeader, 0x11),
+                 replyMessage("wrong header taken for 0xAA", wrongHeader).constData());
+        const QByteArray tooShort = valid.left(19);  // too short to hold the echo
+        QVERIFY2(!replies::isShortReply(tooShort, 0x11),
+                 replyMessage("reply without its echo taken", tooShort).constData());
     }
 
     void replyFields()
@@ -129,6 +220,11 @@
         const QByteArray channels = bytes({0x0C, 0x22, 0x42, 0x64, 0x00, 0x31, 150, 7, 0x43});
         live.replace(1, channels.size(), channels);
         const auto r = replies::liveReadings(live);
+        const FailureContext context(
+            QString::asprintf("live reply %s: readings %s %s %s", hexText(live).constData(),
+                              readingText(r[0].value, r[0].status).constData(),
+                              readingText(r[1].value, r[1].status).constData(),
+                              readingText(r[2].value, r[2].status).constData()));
         QCOMPARE(int(r[0].value), 1234);
         QCOMPARE(int(r[0].status), 0x42);
         QCOMPARE(int(r[1].value), 10000);
@@ -149,6 +245,8 @@
         rx.replace(20, 20, rec);
         // Records are 20 bytes apart, so index 1 decodes bytes 20 to 39.
         const GroupRecord r = replies::blockRecord(rx, 1);
+        const FailureContext context(QString::asprintf(
+            "record %s: %s", hexText(rec).constData(), recordText(r).constData()));
         QCOMPARE(int(r.val[0]), 10000);
         QCOMPARE(int(r.stat[0]), 66);
         QCOMPARE(int(r.val[1]), 102);
